When a power handler sets event flag bits while a thread is updating the EventFlags byte, the thread rewrites the whole byte before it finishes, even if the handler's bits are still there. That needless read-modify-write can undo a change that a component outside the driver makes at the same moment, and the driver cannot order those writers. A thread's update should write the byte again only when some of the handler's bits are really missing. Bits that were lost must still be restored, and updates that no handler interrupts must keep their present bus accesses.

A thread's change to the byte goes through UpdateKeepingHandlerBits while EventFlagsLock is held. It zeroes PowerHandlerFlagBits, remembers PowerHandlerFlagSets, makes the change, and then loops for as long as the count differs from the remembered one. Each pass of the loop takes the noted bits and hands them to UpdateFlagsByte, which always reads the byte and always writes it. The count only says that a handler ran at some point after it was remembered. It does not say whether the handler landed between the thread's read and its write, which is the case where an update that reads first can lose bits.

If the handler lands after the thread's write, its bits are already in the byte and the put-back has nothing to repair. Suppose the byte is 0x01 and a thread sets 0x10. It reads 0x01 and writes 0x11, and then a handler sets 0x20, which makes the byte 0x31. The present loop reads 0x31 and writes 0x31. If an outside component clears 0x01 between those two accesses, the byte is briefly 0x30 and the write turns it back into 0x31, so a request that was already dealt with reappears. With the new lines the thread reads 0x31, finds 0x20 present and does not write, so the outside component's 0x30 stands.

The case that the loop exists for has to keep working. Take the same start, but let the handler land between the read and the write. The thread has read 0x01, the handler makes the byte 0x21, and the thread then writes 0x11. The noted bits are 0x20 and the byte lacks them. PutBackMissingBits reads 0x11 and writes 0x31, which is the same pair of accesses and the same result as today. The exposure to outside writers remains there, but that write is needed, because without it the handler's bit would be gone.

I put the test in a helper of its own and leave UpdateFlagsByte as it is. Making UpdateFlagsByte skip writes that change nothing would be shorter, but it would also alter ordinary updates: setting a bit that is already set would stop producing a write. The hardware access header promises a real read followed by a real write for a change of some bits, so that whoever watches the bus sees both. I keep that promise for the update itself and relax it only for the put-back.

The store parameter gets in the way here as well. It makes one function choose between two kinds of access, and a store has to pass a clear value of 0 that is never used. StoreEventFlags and LockedUpdate also repeat the same locking around that call. I split the function into BeginFlagsUpdate, which takes the lock, resets the note and returns the count, and EndFlagsUpdate, which runs the loop and releases the lock. The access then stands between the two calls: a plain HwWrite8 for a store, and UpdateFlagsByte for setting and clearing. I do not express a store as a set and clear pair, because that would add a read that a store does not make today.

A second handler landing during the put-back stays covered. The loop still takes the bits, zeroes the note and remembers the new count before it touches the byte, so a later handler changes the count again and causes another pass. This also holds when the pass only reads, because the count is compared again afterwards. A handler that lands between zeroing the note and remembering the count has already put its bits in the byte, and the read that follows sees them.

A test should land a handler after the thread's write and check that no further write by the thread follows and that a change made from outside at that point survives. It should also land one between the read and the write and expect 0x31 in the example above, and do the same after the write of a store. Without a handler, a store should remain a single write, and a set or a clear should remain one read and one write.

@@ -4,6 +4,15 @@
 #include "driver/driver_state.h"
 
 static HwAddr WindowFlagsByte(void) { return g_Driver.Page + kPageEventFlags; }
+
+/* Puts back those of `bits` that the byte lacks. When it lacks none this only
+ * reads: a write that is not needed could undo a change that a component
+ * outside the driver makes between the two accesses. */
+static void PutBackMissingBits(HwAddr flagsByte, uint8_t bits) {
+  uint8_t value = HwRead8(flagsByte);
+  if ((value & bits) == bits) return;
+  HwWrite8(flagsByte, (uint8_t)(value | bits));
+}
 
 static void UpdateFlagsByte(HwAddr flagsByte, uint8_t set, uint8_t clear) {
   uint8_t value = HwRead8(flagsByte);
@@ -13,27 +22,30 @@
 /* A thread's update, under the lock. A power handler that lands between its
  * read and its write has set its bits in the byte read too early: the write
  * puts back a byte without them. The update then ends only when no handler
- * has set bits since it began, putting back what they set; it is as if the
- * handlers had come after it. The handlers only ever set bits (requests and
- * the suspended-in-refresh mark), so putting them back is always right. */
-static void UpdateKeepingHandlerBits(HwAddr flagsByte, uint8_t set, uint8_t clear, int store) {
-  uint32_t sets;
+ * has set bits since it began, putting back what the byte lacks of them; it is
+ * as if the handlers had come after it. The handlers only ever set bits
+ * (requests and the suspended-in-refresh mark), so putting them back is always
+ * right. The thread's own access to the byte stands between the two calls. */
+static uint32_t BeginFlagsUpdate(void) {
+  AcquireDriverLock(&g_Driver.EventFlagsLock);
   g_Driver.PowerHandlerFlagBits = 0;
-  sets = g_Driver.PowerHandlerFlagSets;
-  if (store) HwWrite8(flagsByte, set);
-  else UpdateFlagsByte(flagsByte, set, clear);
+  return g_Driver.PowerHandlerFlagSets;
+}
+
+static void EndFlagsUpdate(HwAddr flagsByte, uint32_t sets) {
   while (g_Driver.PowerHandlerFlagSets != sets) {
     uint8_t lost = (uint8_t)g_Driver.PowerHandlerFlagBits;
     g_Driver.PowerHandlerFlagBits = 0;
     sets = g_Driver.PowerHandlerFlagSets;
-    UpdateFlagsByte(flagsByte, lost, 0);
+    PutBackMissingBits(flagsByte, lost);
   }
+  ReleaseDriverLock(&g_Driver.EventFlagsLock);
 }
 
 static void LockedUpdate(HwAddr flagsByte, uint8_t set, uint8_t clear) {
-  AcquireDriverLock(&g_Driver.EventFlagsLock);
-  UpdateKeepingHandlerBits(flagsByte, set, clear, 0);
-  ReleaseDriverLock(&g_Driver.EventFlagsLock);
+  uint32_t sets = BeginFlagsUpdate();
+  UpdateFlagsByte(flagsByte, set, clear);
+  EndFlagsUpdate(flagsByte, sets);
 }
 
 uint8_t ReadEventFlags(void) { return HwRead8(WindowFlagsByte()); }
@@ -41,9 +53,10 @@
 int EventFlagsAnySet(uint8_t bits) { return (ReadEventFlags() & bits) != 0; }
 
 void StoreEventFlags(uint8_t value) {
-  AcquireDriverLock(&g_Driver.EventFlagsLock);
-  UpdateKeepingHandlerBits(WindowFlagsByte(), value, 0, 1);
-  ReleaseDriverLock(&g_Driver.EventFlagsLock);
+  HwAddr flagsByte = WindowFlagsByte();
+  uint32_t sets = BeginFlagsUpdate();
+  HwWrite8(flagsByte, value);
+  EndFlagsUpdate(flagsByte, sets);
 }
 
 void SetEventFlagBits(uint8_t bits) { LockedUpdate(WindowFlagsByte(), bits, 0); }
